Correction 2 of the sand model takes its flow step on every pass, even when that step moves the state further from the yield surface. This happens when the back ratio increment of the stage is large, and the iteration can then diverge and hand the stress back uncorrected. Please give correction 2 the safeguard that correction 1 already has: a pass whose flow step does not bring the yield function nearer to zero should move the stress alone along the yield gradient instead. Corrections whose flow steps all improve must give the same result as today, and so must correction 1.

In `correction_2` each pass computes `lam = f / den`, where `den` is the change of the yield function along `Rd`. It then subtracts `lam * Rd` from the stress iterate `sk` and `lam * DALPHA` from the back ratio iterate `ak`. Both changes go straight into the iterates, and only then is `f` evaluated. Nothing compares the new `f` with the one before it, so a harmful step is kept just like a useful one.

The harm comes from the back ratio. The stress part removes `f` to first order, because `den` measures exactly that. The retreat of the back ratio is not in `den`, as the present comment says, and that comment leaves its effect to later passes. Moving `ak` back along `DALPHA` pulls the cone away from the stress, which raises `f` by about `lam * t * (n:DALPHA)`, with `t` the mean stress. So `f` after the pass is roughly the old `f` times `t * (n:DALPHA) / den`. If that ratio is above 1, later passes cannot take up the effect, because each of them enlarges it again.

Take `f = 0.1`, `den = 0.8`, `t = 100` and `n:DALPHA = 0.02`. Then `lam` is 0.125, the stress part takes away 0.1, and the back ratio part adds 0.125 * 100 * 0.02 = 0.25. Today the pass therefore ends with `f` near 0.25, and the next one starts from there with the same ratio of about 2.5. `SIG` is written only when `fabs(f) < TOL`, so if the passes run out like this, the caller keeps the uncorrected stress. With the new lines the candidate value of 0.25 is not below 0.1, so the candidate is dropped. If the gradient has `gg = 1.25`, the stress instead moves by 0.08 times the gradient, which removes 0.1 to first order.

With `n:DALPHA = 0.002` and the other values unchanged, the ratio is 0.25 and `f` goes from 0.1 to about 0.025. That step is an improvement, so it is accepted, and the iterates receive the same values as they do now. A correction in which every flow step improves thus follows the same path to the same result. One that gets worse on some pass and still converges today may end at a slightly different point on the surface, and I accept that as part of the request.

The obvious alternative is to put the back ratio term into `den`, so that `lam` accounts for it. I decide against this for two reasons. It would change `lam` for nearly every correction, including those that converge well today. It would also subtract a positive term from `den` in just the troublesome cases, so the divisor could come close to zero or change sign. Checking the step and falling back leaves good steps alone, and `correction_1` already works this way.

The fallback in `correction_1` is a division by `gg` followed by a stress update, so I move it into a small helper that both corrections call. The arithmetic keeps the same order, and an unusable `gg` still ends the correction before the stress iterate is touched. The worked example with a gradient entry of 2 moves along with it, because `gg` is now a name inside the helper.

A few edge cases need care. A candidate whose yield value is not a number fails the strict comparison and so takes the fallback, and an equal value does too. An unusable `den` still returns as it does today, before any candidate is formed. On a fallback pass `ak` stays where it was, so with `K >= 1` the caller receives only the back ratio changes of accepted steps. The comment above `correction_2` says that there is no fallback step, so it has to change as well.

`plastic_step_test.cpp` already calls `SAND_STRESS_CORRECTION_2` with a back ratio increment `da`. A new test should use an increment large enough that `t * (n:DALPHA)` exceeds `den`, and check that the returned stress satisfies the yield function within the tolerance. A second case with a small increment should pin the present result, and the same should be done for `correction_1`, whose numbers must not move.

@@ -198,6 +198,17 @@
   double d = 0.0;
   for (int i = 0; i < F::NS; ++i) d += g[i] * v[i];
   return d;
+}
+
+// The fallback of a correction pass: moves the stress alone along the yield gradient g by the
+// amount that removes f to first order. With f = 0.2 and a single gradient entry of 2, gg is 4 and
+// the stress changes by 0.1. Returns false, with the stress untouched, when gg cannot be divided by.
+template <class F>
+bool gradient_step(double f, const double* g, double* s) {
+  const double gg = along_gradient<F>(g, g);
+  if (unusable(gg)) return false;
+  for (int i = 0; i < F::NS; ++i) s[i] -= (f / gg) * g[i];
+  return true;
 }
 
 // The corrections iterate in double precision: the tolerance TOLSAND
@@ -271,15 +282,12 @@
       ac[i] = ak[i] + lam * B[i];
     }
     // The flow step is kept only if it brings f nearer to zero. Otherwise it is dropped and the
-    // stress alone moves along the gradient: f = 0.2 with a single gradient entry of 2 gives gg =
-    // 4 and a stress change of 0.1, which removes 0.2 to first order.
+    // stress alone moves along the gradient.
     if (std::fabs(f) > std::fabs(yield<F>(sc, ac, m.MYLD))) {
       copy_ns<F>(sc, sk);
       copy_ns<F>(ac, ak);
-    } else {
-      const double gg = along_gradient<F>(gs, gs);
-      if (unusable(gg)) return;
-      for (int i = 0; i < F::NS; ++i) sk[i] -= (f / gg) * gs[i];
+    } else if (!gradient_step<F>(f, gs, sk)) {
+      return;
     }
     f = yield<F>(sk, ak, m.MYLD);
     if (std::fabs(f) < tol) {
@@ -293,8 +301,8 @@
   }
 }
 
-// Same loop as correction_1, but the stress moves along R itself without the elastic stiffness,
-// and there is no fallback step. Density, shear modulus, tolerance and floor come from the caller.
+// Same loop as correction_1, with the same fallback step, but the stress moves along R itself
+// without the elastic stiffness. Density, shear modulus, tolerance and floor come from the caller.
 template <class F>
 void correction_2(SandWork& w, float* SIG, float* ALPHA, int32_t K, const float* DALPHA, float G, float DR,
                   float M, float TOL, float PMIN, const float* AIN, const float* AINP, const float* Z,
@@ -319,13 +327,25 @@
     const double den = along_gradient<F>(gs, Rd);
     if (unusable(den)) return;
     const double lam = f / den;
+    double sc[6], ac[6];
     for (int i = 0; i < F::NS; ++i) {
-      sk[i] -= lam * Rd[i];
-      // The back ratio retreats along the increment the stage gave it. This change is not in den,
-      // so later passes have to take up its effect on f.
-      ak[i] -= lam * DALPHA[i];
-    }
-    f = yield<F>(sk, ak, M);
+      sc[i] = sk[i] - lam * Rd[i];
+      // The back ratio retreats along the increment the stage gave it. This change is not in den
+      // and raises f by about lam * t * (n : DALPHA).
+      ac[i] = ak[i] - lam * DALPHA[i];
+    }
+    // While t * (n : DALPHA) is small against den, later passes take up that rise. Once it exceeds
+    // den the flow step leads away from the surface, so it is dropped and the stress alone moves
+    // along the gradient.
+    const double fc = yield<F>(sc, ac, M);
+    if (std::fabs(f) > std::fabs(fc)) {
+      copy_ns<F>(sc, sk);
+      copy_ns<F>(ac, ak);
+      f = fc;
+    } else {
+      if (!gradient_step<F>(f, gs, sk)) return;
+      f = yield<F>(sk, ak, M);
+    }
     if (std::fabs(f) < TOL) {
       copy_ns<F>(sk, SIG);
       if (K >= 1) copy_ns<F>(ak, ALPHA);
